When a path cannot be opened as a regular file, the message sometimes gives the wrong reason. A socket is refused with the system's text about a missing device or address, although a directory or pipe gets the advice to save a file. Conversely, when the status query on an opened file fails, the person is told that it "is not a file", and the system's reason is lost. Both cases should name the real cause, with the error kind chosen as for a failed open. An opened descriptor should also be closed if openFile is left by an exception.

openFile has two points at which it can refuse a path, and each of them mixes up two causes. The first is a negative result from ::open, which always goes through systemError. The second is a single condition that joins a failed ::fstat with a failed S_ISREG check and answers both with the text "is not a file. Save as a file what is to be read." That text is right for a directory, pipe or device that opens and then turns out not to be a regular file. It is wrong for a file whose status the system could not tell us.

The failed ::fstat is the clearer fault. At that moment errno holds the actual reason, but the branch calls ::close and builds a fixed message without looking at it. Suppose /mnt/run.gpx opens and ::fstat then fails with EIO. Today the result is unreadable with "/mnt/run.gpx" is not a file and the advice to save one, which the person has probably done already. With the two conditions separated, the same failure goes through systemError and says that "/mnt/run.gpx" cannot be read: Input/output error.

The opposite mistake happens at ::open. On Linux, opening a Unix domain socket fails with ENXIO, so the code never reaches the S_ISREG check that is meant for such things. For /tmp/a.sock, the present message is that it cannot be read: No such device or address. That is accurate for a programmer but useless to somebody who chose the wrong entry in a folder. After the change the same path gets the "is not a file" text, just as a directory does. A device node without a device behind it also fails with ENXIO, and the same answer suits it.

I want the ENXIO decision in openFile and not in systemError. FileSource::read also passes its errno to systemError, and by then the path is known to be a regular file. If a read on a failing disk ever returned ENXIO, telling the person that the path is not a file would repeat the very confusion I am removing. systemError therefore keeps its rule: ENOENT and ENOTDIR mean notFound, and every other code is unreadable with the system's text.

The message for something that is not a regular file is now needed in two places, so it moves into a small helper, notAFile. I keep its wording exactly as it is. A Phrase built from an English literal is looked up whole in the text catalogue, so a reworded sentence would lose any translation it has. A separate message for sockets would be more specific, but it would need a new catalogue entry and would give the same advice.

Splitting the ::fstat condition also raises the question of who closes the descriptor. With a raw int, each way out needs its own ::close, and the ::fstat branch would have to save errno first, because ::close may overwrite it. There is also a way out that nobody handles today: std::make_unique can throw while it allocates the FileSource or copies the path, and then the descriptor stays open. A small move-only Descriptor covers all of these. Its destructor runs only after the returned error has been built, so systemError still receives the errno of the failed call.

I considered keeping the int and adding a second ::close next to the first. That would be shorter, but it leaves the exception case open and makes the correct order of errno and ::close something that the next person must remember. With Descriptor as a member, FileSource no longer needs its own destructor, and its deleted copy operations follow from the member, which cannot be copied. The moved-from Descriptor holds -1, and the destructor skips negative numbers, so a descriptor is closed once, and the negative result of a failed ::open is never passed to ::close.

For callers, the signature of openFile and the type of its result stay the same. The socket case keeps the kind unreadable and changes only its message. The ::fstat case can change its kind too: if the system answers ENOENT, for instance on a network file system where the file has just vanished, the result becomes notFound instead of unreadable. That is what a failed ::open with the same code already gives. The archive code passes the error from openFile on as it is, so the better message reaches the person there as well.

The successful path should behave as before. The open flags stay, including O_NONBLOCK, so a pipe without a writer is still refused and not waited for. The sequential advice is still given before the source is returned, and read still retries after EINTR.

A test should bind a Unix domain socket in a temporary folder, call openFile on it, and expect the kind unreadable with the "is not a file" message. A directory beside it should give the same sentence with its own path, and a missing name should still give notFound. The ::fstat failure is hard to provoke without a special file system, so I would check that branch by reading it. A loop that opens and drops many sources, and compares the number of entries in /proc/self/fd before and after, would pin down the ownership.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pedvar {
 
 namespace {
+
+// For what exists but is no regular file, such as a directory, pipe, socket or device.
+ImportError notAFile(const std::filesystem::path& path) {
+    return {ImportError::Kind::unreadable,
+            Phrase("\"{}\" is not a file. Save as a file what is to be read.", {path.string()})};
+}
 
 ImportError systemError(const std::filesystem::path& path, int code) {
     // A missing file or a path component that is not a directory counts as not found. Every other
@@ -24,17 +31,30 @@
             Phrase("\"{}\" cannot be read: {}.", {path.string(), std::strerror(code)})};
 }
 
+// Owns what ::open returned and closes it, unless it is negative. It can be moved but not copied.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 class FileSource : public ByteSource {
 public:
-    FileSource(std::filesystem::path path, int descriptor, std::uint64_t size)
-        : path_(std::move(path)), descriptor_(descriptor), size_(size) {}
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() override { ::close(descriptor_); }
+    FileSource(std::filesystem::path path, Descriptor descriptor, std::uint64_t size)
+        : path_(std::move(path)), descriptor_(std::move(descriptor)), size_(size) {}
 
     ImportResult<std::size_t> read(std::span<char> buffer) override {
         for (;;) {
-            const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+            const ssize_t count = ::read(descriptor_.number(), buffer.data(), buffer.size());
             if (count >= 0) return static_cast<std::size_t>(count);
             // An interrupted read is retried, and any other failure is returned.
             if (errno != EINTR) return std::unexpected(systemError(path_, errno));
@@ -45,7 +65,7 @@
 
 private:
     std::filesystem::path path_;
-    int descriptor_;
+    Descriptor descriptor_;
     std::uint64_t size_;
 };
 
@@ -53,19 +73,18 @@
 
 ImportResult<std::unique_ptr<ByteSource>> openFile(const std::filesystem::path& path) {
     // Non-blocking, so that a pipe without a writer is refused instead of waited for.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return std::unexpected(systemError(path, errno));
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (descriptor.number() < 0) {
+        // A socket, or a device node without its device, cannot even be opened and gives ENXIO.
+        return std::unexpected(errno == ENXIO ? notAFile(path) : systemError(path, errno));
+    }
     struct stat status{};
-    // A failed fstat or anything but a regular file, such as a directory, pipe or device, is
-    // refused. The descriptor is closed here because no FileSource owns it yet.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return std::unexpected(
-            ImportError{ImportError::Kind::unreadable,
-                        Phrase("\"{}\" is not a file. Save as a file what is to be read.", {path.string()})});
-    }
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return std::make_unique<FileSource>(path, descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (::fstat(descriptor.number(), &status) != 0) return std::unexpected(systemError(path, errno));
+    // Directories, pipes and devices can be opened, and are refused here.
+    if (!S_ISREG(status.st_mode)) return std::unexpected(notAFile(path));
+    ::posix_fadvise(descriptor.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    return std::make_unique<FileSource>(path, std::move(descriptor),
+                                        static_cast<std::uint64_t>(status.st_size));
 }
 
 ImportResult<std::string> readAll(ByteSource& source, std::size_t longest) {
